Delayed calls that fall due in the same frame do not react properly to what an earlier one of them does. If a call holds the scenes, for example to show a full-screen ad, calls on other objects due in that frame still run, although they should wait until the hold is released. If a call throws something that is not a std::exception, the error escapes and the remaining calls are cut off. We want held calls to stay pending and run in order after the release, and such errors to be reported while the other due calls carry on.

RunDue works in two phases. It first collects the indices of the entries that are due, then it sorts them and runs them one after another. The comment at the top says that this lets callbacks schedule or cancel calls meanwhile, and the loop does test e.cancelled and an empty target just before each call. Two other things that a callback can do are not covered: it can hold the scenes, and it can throw something unusual.

The hold problem comes from the local holding. It is a const bool read from engine->holding() before the collection loop, and only the collection loop uses it, to skip entries for which RunsDuringHold is false. The loop that makes the calls never asks about a hold. A hold that begins inside the pass is therefore noticed only in the next frame, after every call already collected has run.

Take two single calls, both due at 1.0, in a pass where now is 1.0. The first, on a menu object, calls HoldScenes for an ad object; the second sits on an enemy. Today holding is false when the indices are collected, so both go into due. The first call starts the hold and the second runs anyway, although the engine promises that during a hold only the kept object and its children run their delayed calls. With the new check the second entry is skipped: its due stays 1.0, it is not marked as cancelled, and it remains in the list.

The place of that check matters. It has to come before the branch on e.repeat, because that branch either moves due forward or marks a single call as cancelled. If the enemy's call repeats every 0.5 seconds, today it runs at 1.0 and its due becomes 1.5. If I checked after the branch, the call would be skipped and its period would still be used up. Checked before it, the entry keeps 1.0 and loses nothing.

Leaving the entry untouched is also enough to bring it back. Game time stands still during a hold, so once the hold is released now is at least 1.0, and the test now < e.due - kDueEpsilon lets the entry through. Its scheduledFrame is older than the current frame, so the frame test passes as well. I need no separate list of postponed calls.

I considered dropping the check from the collection loop and asking only at the moment of the call. That changes what happens when a kept object's call releases the hold. Calls of other objects would be in due already, so those sorted after the releasing call would run at once, while those sorted before it would have been passed over and would run a frame later. With the check in both loops, calls that were held when the pass began wait for the next pass together, as they do now. Both loops ask through one small helper, MayRun, which reads holding() afresh each time and keeps the present treatment of a missing engine and of a target that is gone.

A similar ordering question arises when a hold begins and ends within a single pass. Suppose call A starts a hold, B is held back, C belongs to the kept object and releases the hold, and D follows on an ordinary object. D would then run in this frame and B in the next, although B is due first. The flag heldBack records that a call was kept waiting, and if the hold has ended by the time the loop reaches the next index, the loop breaks. B and D are then both still pending and run in the next pass in their sorted order. The cost is that a remaining call of the kept object also waits one frame, which I accept for the sake of the order.

The break is safe for the bookkeeping. Control still reaches running_ = false and Compact() after the loop, so entries marked during the pass are erased as usual. Entries the loop did not reach are simply still in the list, and the next pass collects them again.

The second problem is the narrow catch. Only const std::exception& is caught around (*fn)(). If a method does throw 42, the exception leaves the loop and RunDue itself. The calls behind it do not run in that frame, and running_ = false and Compact() are skipped. running_ then stays true outside a pass, so cancelling probably goes on only marking entries, as if a pass were still under way, until a later pass finishes normally.

The lookup has a related hole. target->Methods() is evaluated in the if condition, outside the try. The method table is built on first use from the component's RegisterMethods, so an exception thrown there escapes in the same way, even when it is a std::exception. I want the lookup and the call under the same protection, since both run the component's code on behalf of one delayed call.

I put both into a file-local CallByName, with the lookup inside the try and a second handler for everything else. For a std::exception thrown by the method, the report keeps its wording: the method name, the object's name and what(). Other types carry no text that can be asked for, so the report ends in "unknown exception" instead. With throw 42 from a method Tick on an object named Menu, the message is "Invoke of 'Tick' on 'Menu' failed: unknown exception", and the loop goes on to the next index. The warning for a name without a matching method keeps its text.

A guard object that resets running_ on the way out would be the smaller alternative. It would repair the flag, but the error would still leave RunDue and the other due calls would still miss their frame. CrashReports::ReportUnhandled is meant for errors that no game code handled, delayed calls included, and it lets the game go on, so catching at the single call is the better fit. A repeating call that throws keeps repeating, because its due time is moved before the call is made.

Two comments need care. The one on the copied method name refers to the catch block, which now sits in CallByName, so it has to name that function. The copy itself is still needed: the callback may grow entries_, and a reference to e.method could dangle before the failure is reported. The overview at the top should also say what a hold and an error mean for a pass.

Tests should pin down the case with two calls due together where the first holds the scenes: the second must not run, IsInvoking must stay true for it, and it must run once after ReleaseHold. A repeating call in the same position should show that it does not lose a period. Another test should start and release a hold within one pass and compare the order of the calls over two frames. For errors, a method that throws an int, followed by a second due call, should give one logged error and still run the second call in that frame. A RegisterMethods that throws deserves the same test; what a later use of that component's table gives after a failed build still has to be checked.

@@ -4,6 +4,10 @@
  * callbacks may schedule or cancel calls meanwhile. Cancelling only marks entries. Compact erases
  * them, at once outside a pass but at its end during one, because erasing earlier would shift the
  * collected indices.
+ *
+ * Calls of one pass take effect on those after them: a cancelled call no longer runs, and a hold of
+ * the scenes started by a call leaves the other objects' calls pending until it is released. An
+ * error thrown by a call is reported and ends that call only, not the pass.
  */
 #include "host/invoke_system.hpp"
 #include "host/crash_report.hpp"
@@ -22,6 +26,38 @@
 namespace {
 // Tolerance for "due": 0.1 s on a 1/60 step falls due on the 6th frame despite rounding.
 constexpr double kDueEpsilon = 1e-6;
+
+// Whether a call on `target` may run at this moment: always while nothing holds the scenes, and
+// during a hold only for a component of the kept object or its children. A null target (its
+// component is destroyed) belongs to no object and does not run during a hold. The engine is asked
+// afresh each time, because a delayed call can itself start, move or end a hold.
+bool MayRun(const Engine* engine, const Component* target) {
+    if (!engine || !engine->holding()) return true;
+    return engine->RunsDuringHold(target ? target->gameObject() : nullptr);
+}
+
+void ReportFailure(const Component& target, const std::string& method, const std::string& what) {
+    CrashReports::ReportUnhandled("Invoke of '" + method + "' on '" + target.name() + "' failed: " + what);
+}
+
+// Calls the `void()` entry `method` of the target's table, or warns when there is none. The lookup
+// is inside the try as well, since the first use of the table runs the component's own
+// RegisterMethods.
+void CallByName(const Component& target, const std::string& method) {
+    try {
+        if (auto* fn = target.Methods().Find<void()>(method)) {
+            (*fn)();
+        } else {
+            Log::Warning("Invoke: '" + target.name() + "' has no method '" + method + "' taking no arguments");
+        }
+    } catch (const std::exception& ex) {
+        ReportFailure(target, method, ex.what());
+    } catch (...) {
+        // Anything can be thrown, and other types have no text to ask for. Let through, it would
+        // cut off the rest of the pass and leave running_ set.
+        ReportFailure(target, method, "unknown exception");
+    }
+}
 }  // namespace
 
 void InvokeSystem::Schedule(Component* target, std::string method, double delay, double repeat) {
@@ -67,14 +103,14 @@
     const double now = Time::timeAsDouble();
     const int frame = Time::frameCount();
     const Engine* engine = Engine::Current();
-    const bool holding = engine && engine->holding();
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // The frame test makes even a zero delay wait for a later frame.
         if (e.cancelled || e.scheduledFrame >= frame || now < e.due - kDueEpsilon) continue;
-        // During a hold of the scenes only the kept object's calls fall due.
-        if (holding && !engine->RunsDuringHold(e.target ? e.target->gameObject() : nullptr)) continue;
+        // Asked here as well as before the call: when a call of this pass releases the hold, the
+        // calls that waited for it all start in the next pass, in their order.
+        if (!MayRun(engine, e.target.get())) continue;
         due.push_back(i);
     }
     if (due.empty()) return;
@@ -83,8 +119,13 @@
         const Entry& y = entries_[b];
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
     });
+    // Set once a hold that was started or moved during this pass has kept a due call waiting.
+    bool heldBack = false;
     running_ = true;
     for (std::size_t i : due) {
+        // That hold is already over again: the rest waits for the next pass too, because running
+        // it now would put it ahead of the earlier call that was kept waiting.
+        if (heldBack && !engine->holding()) break;
         Entry& e = entries_[i];
         if (e.cancelled) continue;  // cancelled by an earlier call this frame
         Component* target = e.target.get();
@@ -92,8 +133,15 @@
             e.cancelled = true;
             continue;
         }
-        // Copied because the callback may grow entries_ and leave `e` dangling, while the catch
-        // block still needs the name.
+        // An earlier call this frame may have started a hold. The entry is left as it is, neither
+        // cancelled nor moved to its next period. No game time passes during the hold, so the
+        // entry is still due in the first pass after it.
+        if (!MayRun(engine, target)) {
+            heldBack = true;
+            continue;
+        }
+        // Copied because the callback may grow entries_ and leave `e` dangling, while CallByName
+        // still needs the name to report a failure.
         std::string method = e.method;
         if (e.repeat >= 0.0) {
             e.due += e.repeat;
@@ -106,15 +154,7 @@
             // and the method may schedule itself afresh.
             e.cancelled = true;
         }
-        if (auto* fn = target->Methods().Find<void()>(method)) {
-            try {
-                (*fn)();
-            } catch (const std::exception& ex) {
-                CrashReports::ReportUnhandled("Invoke of '" + method + "' on '" + target->name() + "' failed: " + ex.what());
-            }
-        } else {
-            Log::Warning("Invoke: '" + target->name() + "' has no method '" + method + "' taking no arguments");
-        }
+        CallByName(*target, method);
         // entries_ may have grown; `e` is not used past this point.
     }
     running_ = false;
